Clicking in the import/export dialog does far more window work than the click needs. Each handler writes every control again, even those already showing the right value. It then lays out and refits the whole window, although usually nothing appeared or disappeared. With names unticked, three category boxes are even shown and hidden again each time. Opening an import also fills the event list one entry at a time. A click should touch just what differs, and leave unchanged text fields alone. The window must still refit when a control appears or goes, or the extension text changes.

The path to look at is the one behind the dialog's handlers: ReadValues copies the controls into the model, the model reacts, and ShowValues copies the model back and ends in UpdateShown. Nothing here is heavy computation. The cost is in calls to native controls and in sizer work, and at present that cost is the same whether a click changes half the dialog or nothing beyond the box that was clicked.

ShowValues today calls a setter on every control it knows: SetValue on all the radio buttons and category boxes, ChangeValue on the folder and name, SetLabel on the extension, SetSelection on the two lists, and SetValue on the duplicate box. Most of those values have just been read out of the same controls by ReadValues, so the usual result is a write of what is already there. Some wx ports probably notice this inside the setter, but I don't want to depend on which control does so on which platform.

The larger cost is at the end of UpdateShown, where Layout and SetSizeHints run unconditionally. Layout positions the controls, and SetSizeHints makes the sizer work out its minimum size and fits the dialog to it. That is needed when the set of visible controls changes. It gives the same answer again when only a tick has changed.

There is also a real awkwardness in how the category boxes are shown. The loop first shows every box except IDC_RESULTS when categories apply, and the three lines after it then hide IDC_BIBS, IDC_REGISTRATION and IDC_SCORES if names are not ticked. The final state is right, but those boxes pass through the opposite state on the way, which is wasted work and can flicker.

Take an import of a meet file with Names false, and suppose the operator ticks the meet options box. Under the present lines the loop shows the three dependent boxes, the next three lines hide them, and that makes six visibility changes with no net effect. Layout and SetSizeHints then follow. Under the new lines the loop asks each of the three boxes for its final state, which is hidden. Show returns false because they are hidden already, so relayout stays false and no sizer work happens.

Now take the same dialog when Names goes from false to true. The three boxes are asked to be shown, Show returns true for them, and relayout becomes true. The window is laid out and fitted once, after all visibility is settled, just as it is now. The note takes part in the same way: it appears only when names and InclBibs are both on, and its appearance alone is enough to request a layout.

I use the return value of Show instead of keeping my own record of the last state. wx documents that Show returns true when the state changed and false when the window was already in the requested state, so the controls themselves are the record. A separate member would have to be declared in the class and kept in step with the controls, and I can do without both.

Visibility is not the only thing that affects the layout. The extension is a static text in the grid beside the name field, and its width can change when the text goes, say, from .txt to .csv. For that reason I move the label from ShowValues into UpdateShown, where a differing label also sets relayout. If only visibility were checked, a longer extension could end up with too little room. The enabled state of the score box and the report kinds does not change any size, so those Enable calls stay as they are.

The first call comes from the constructor, and there the window must be laid out whatever Show returns. An export has no category pane at all, so no Show call would ask for it. I start relayout as !IsShown(), because a wx dialog is created hidden. This also means that a dialog driven while hidden, as a test may do it, is laid out on every pass exactly as today. The saving applies to the dialog on the screen, which is where it matters.

For the values I add three small helpers that compare before they write. ShowTick is a template because radio buttons and check boxes share GetValue and SetValue without a useful common base for them. Comparing radio buttons one at a time is safe: a button that should be off and is off is skipped, and turning the chosen one on only clears others in its group, which should be off anyway. ShowText compares in wx text after the conversion. A typed character that the model's encoding cannot hold, and that came back as a question mark, therefore still differs and is still written to the field as before.

One difference can be noticed by the operator. A folder or name field whose text is unchanged no longer receives a ChangeValue, so its caret and selection stay where they were, whereas the rewrite probably resets them. I regard that as an improvement, and the text itself is the same in both cases. The setters used remain the ones that send no change events, so the handlers are still not triggered by filling the dialog.

CategoryValues builds a map of seven entries on each call, and ShowValues and ReadValues both call it. In an export m_categories is empty, so that map is built twice per click and then looped over zero times. I guard both uses with a test for an empty m_categories. For an import I keep the map and the at() lookup, because the pairing by ID is clear and a missing entry still throws. Seven small nodes are minor next to the native calls.

On the opening side, the event list receives its entries through one Append per event, and each is a separate insertion into the native list. I collect the texts in a wxArrayString and hand them over in a single Append. The order does not change: the entry from text 17 is added first at position 0, and event e follows at e + 1, which is what DefaultEvent relies on. I considered freezing the window during the update instead of all this, but that would hide the repainting and leave the layout and the redundant writes in place.

A test should show the dialog, tick and untick the names box, and check that the three dependent boxes and the note appear and disappear and that the client size still holds the sizer's minimum. A second one should switch formats and report kinds on a shown export and check the extension label and its room. A third could place the caret inside the name field, click a box that leaves the name alone, and expect the caret to stay. If a later change gives another control a label that varies, it will have to set relayout as well, so I say in a comment what the flag stands for.

@@ -2,7 +2,7 @@
  * Shows one dialog for both import and export and connects the exchange code to the rest of the
  * program. The constructor builds the controls for its direction; after that the values live in
  * CImpExpModel. Handlers follow one cycle: ReadValues copies the controls into the model, the
- * model reacts, and ShowValues copies everything back and lets UpdateShown adapt what is visible.
+ * model reacts, and ShowValues copies back what differs and lets UpdateShown adapt what is visible.
  * InstallExchangeDialogs has to run before a dialog can open, because RunImpExp gets the open
  * document from the function stored there.
  */
@@ -21,6 +21,7 @@
 #include "resources/UiTexts.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -41,6 +42,32 @@
 // Keys for looking up label texts, not window IDs: the labels made with the first two are created
 // with wxID_ANY.
 enum { TextDirectory = 9001, TextMeet = 9002, TextCategories = 9003 };
+
+// The dialog is filled again after every click, and most controls then hold the right value
+// already. These three write to a control only when it shows something else.
+
+// A radio button or a check box.
+template <class Button>
+void ShowTick(Button* button, bool on)
+{
+    if (button->GetValue() != on)
+        button->SetValue(on);
+}
+
+// Compared as wx text, so a typed character that the model could not keep is still replaced. A
+// field left alone keeps its caret and selection.
+void ShowText(wxTextCtrl* field, const std::string& value)
+{
+    const wxString text = ToWx(value);
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+void ShowPosition(wxChoice* list, int position)
+{
+    if (list->GetSelection() != position)
+        list->SetSelection(position);
+}
 
 // "Quorvia Files (*.qvm)|*.qvm||" as wx takes it.
 wxString WxFilter(const std::string& filter)
@@ -192,9 +219,12 @@
         m_event = new wxChoice(pane->GetStaticBox(), IDC_DEFAULT_EVENT);
         // This entry takes position 0, so event e stands at position e + 1. DefaultEvent holds the
         // position in the list, not the event's index.
-        m_event->Append(ToWx(ImpExpText(17)));
+        wxArrayString events;
+        events.Add(ToWx(ImpExpText(17)));
         for (int e = 0; e < EventCount; ++e)
-            m_event->Append(ToWx(MeetEvents[size_t(e)].Title));
+            events.Add(ToWx(MeetEvents[size_t(e)].Title));
+        // The native list takes all entries in one insertion.
+        m_event->Append(events);
         pane->Add(m_event, wxSizerFlags().Expand().Border(wxALL, 3));
         m_sexLabel = new wxStaticText(pane->GetStaticBox(), IDC_SEX_LABEL, Text(IDC_SEX_LABEL));
         pane->Add(m_sexLabel, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 3));
@@ -219,30 +249,33 @@
     start->SetFocus();
 }
 
-// Copies the model into the controls. The setters used here send no change events, so filling the
-// dialog does not call the handlers again.
+// Copies the model into the controls that show something else. The setters used here send no
+// change events, so filling the dialog does not call the handlers again. The extension is left to
+// UpdateShown, because its width counts for the layout.
 void CImpExpD::ShowValues()
 {
     for (auto& [format, radio] : m_formats)
-        radio->SetValue(format == m_model.Format);
+        ShowTick(radio, format == m_model.Format);
     for (auto& [kind, radio] : m_kinds)
-        radio->SetValue(kind == m_model.ReportKind);
-    m_folder->ChangeValue(ToWx(m_model.Folder));
-    m_name->ChangeValue(ToWx(m_model.MeetName));
-    m_ext->SetLabel(ToWx(m_model.Extension));
-    // Each box in m_categories needs an entry in CategoryValues: at() throws for a missing one. A
-    // new category therefore has to be added in both places.
-    const std::map<int, bool*> values = CategoryValues();
-    for (auto& [id, box] : m_categories)
-        box->SetValue(*values.at(id));
+        ShowTick(radio, kind == m_model.ReportKind);
+    ShowText(m_folder, m_model.Folder);
+    ShowText(m_name, m_model.MeetName);
+    // An export has no category boxes, so it does not build the map for them.
+    if (!m_categories.empty()) {
+        // Each box in m_categories needs an entry in CategoryValues: at() throws for a missing
+        // one. A new category therefore has to be added in both places.
+        const std::map<int, bool*> values = CategoryValues();
+        for (auto& [id, box] : m_categories)
+            ShowTick(box, *values.at(id));
+    }
     // Positions run from 0 to EventCount: with three events 0 to 3 are accepted, and any other
     // number falls back to 0.
     if (m_event)
-        m_event->SetSelection(m_model.DefaultEvent >= 0 && m_model.DefaultEvent <= EventCount ? m_model.DefaultEvent : 0);
+        ShowPosition(m_event, m_model.DefaultEvent >= 0 && m_model.DefaultEvent <= EventCount ? m_model.DefaultEvent : 0);
     if (m_sex)
-        m_sex->SetSelection(m_model.DefaultSex >= 0 && m_model.DefaultSex <= 2 ? m_model.DefaultSex : 0);
+        ShowPosition(m_sex, m_model.DefaultSex >= 0 && m_model.DefaultSex <= 2 ? m_model.DefaultSex : 0);
     if (m_duplicate)
-        m_duplicate->SetValue(m_model.DuplicateOutsideZip);
+        ShowTick(m_duplicate, m_model.DuplicateOutsideZip);
     UpdateShown();
 }
 
@@ -261,9 +294,12 @@
 {
     m_model.Folder = FromWx(m_folder->GetValue());
     m_model.MeetName = FromWx(m_name->GetValue());
-    const std::map<int, bool*> values = CategoryValues();
-    for (auto& [id, box] : m_categories)
-        *values.at(id) = box->GetValue();
+    // As in ShowValues, the map is built only for an import.
+    if (!m_categories.empty()) {
+        const std::map<int, bool*> values = CategoryValues();
+        for (auto& [id, box] : m_categories)
+            *values.at(id) = box->GetValue();
+    }
     // GetSelection gives -1 when nothing is selected; max turns that into position 0.
     if (m_event)
         m_model.DefaultEvent = std::max(0, m_event->GetSelection());
@@ -274,33 +310,51 @@
 }
 
 // Shows either the categories or the default event and sex, as the model decides. The pane exists
-// only for an import, and the test for it also keeps the m_categories lookups below from adding
-// null entries to an empty map.
+// only for an import, and the test for it also keeps the m_categories lookup below from adding
+// a null entry to an empty map.
 void CImpExpD::UpdateShown()
 {
+    // Set when the sizes or the visible controls may have changed; only then is the window laid
+    // out again. A dialog that is not on the screen yet, as in the constructor, always is.
+    bool relayout = !IsShown();
+    const wxString extension = ToWx(m_model.Extension);
+    if (m_ext->GetLabel() != extension) {
+        m_ext->SetLabel(extension);
+        relayout = true;
+    }
     if (m_categoryBox) {
         const bool categories = m_model.ShowsCategories();
-        // The results box stays hidden in both cases, yet its value still travels between the
-        // model and the control.
-        for (auto& [id, box] : m_categories)
-            box->Show(categories && id != IDC_RESULTS);
-        const bool names = m_model.Names;
-        // These three depend on the names being imported, and scores also on the bibs. With names
-        // ticked and bibs not, scores is visible but greyed and the note is hidden.
-        m_categories[IDC_BIBS]->Show(categories && names);
-        m_categories[IDC_REGISTRATION]->Show(categories && names);
-        m_categories[IDC_SCORES]->Show(categories && names);
+        const bool names = categories && m_model.Names;
+        // Each box is given its final state at once, so none appears only to be hidden again.
+        // Show returns true only when it changed something.
+        for (auto& [id, box] : m_categories) {
+            bool show = categories;
+            // The results box stays hidden in both cases, yet its value still travels between the
+            // model and the control.
+            if (id == IDC_RESULTS)
+                show = false;
+            // These three depend on the names being imported, and scores also on the bibs. With
+            // names ticked and bibs not, scores is visible but greyed and the note is hidden.
+            else if (id == IDC_BIBS || id == IDC_REGISTRATION || id == IDC_SCORES)
+                show = names;
+            if (box->Show(show))
+                relayout = true;
+        }
         m_categories[IDC_SCORES]->Enable(m_model.InclBibs);
-        m_note->Show(categories && names && m_model.InclBibs);
+        if (m_note->Show(names && m_model.InclBibs))
+            relayout = true;
         for (wxWindow* w : std::initializer_list<wxWindow*>{m_eventLabel, m_event, m_sexLabel, m_sex})
-            w->Show(!categories);
+            if (w->Show(!categories))
+                relayout = true;
     }
     for (auto& [kind, radio] : m_kinds)
         radio->Enable(m_model.Format == FormatReport);
-    Layout();
-    // Fits the dialog and its minimum size to the controls now shown, so it follows each switch
-    // between the two sets.
-    GetSizer()->SetSizeHints(this);
+    if (relayout) {
+        Layout();
+        // Fits the dialog and its minimum size to the controls now shown, so it follows each
+        // switch between the two sets.
+        GetSizer()->SetSizeHints(this);
+    }
 }
 
 void CImpExpD::OnFormat(int format)
